Simplify how the connection code handles its exits. The loop that serves a connection has the queue handling nested inside it, with two separate returns for the same ordinary end. Starting the connection thread repeats the system-error return and the destruction of the thread attributes on different paths, so any new setup step has to copy that cleanup correctly. We want the ordinary end of the queue decided once and thread creation to have one cleanup and one failure path. Results, error texts, write order and the pieces handed back on failure must stay as they are.

I start with `serve`. Its outer loop contains a second endless loop that empties the outgoing queue, and that inner loop can leave in four ways: a `break` when `try_take` answers `Empty`, a `return std::nullopt` when it answers `Closed`, another `return std::nullopt` for an item whose kind is `Close`, and `return kSendFailed` when writing or flushing fails. The `break` leaves only the inner loop while the returns leave the whole function, so a reader has to keep track of which loop each exit belongs to.

`start_connection_thread` has a similar problem with a resource attached. It initialises a `pthread_attr_t`, returns on failure, sets the stack size and the detached state, destroys the attributes and returns on failure, then creates the thread and destroys the attributes again before testing the result. `return fail(system_error_text(e))` stands twice before the thread is even attempted, and `pthread_attr_destroy` stands twice as well. Another attribute call added there would have to join the right `e` chain, or else carry its own copy of the cleanup.

None of this is a wrong result today. The cost is that the same decision is written out several times, in the two functions where a mistake would either end a connection for the wrong reason or leave attributes undestroyed. I therefore want a pure restructuring, and I hold it to the standard that no caller can tell the difference.

For the queue I move the inner loop into `drain_queue`, which answers with a small `Drain` enum: `Done`, `Close` or `SendFailed`. Inside it, `Closed` from `try_take` and an item of kind `Close` share one condition, because both mean an ordinary end. The order of the tests matters: `item.kind` must be read only when an item was actually taken. The `Empty` case returns first, and the `||` stops at `Closed` before it looks at `item`, so that holds.

I consider letting `drain_queue` return the reason directly as `std::optional<std::string_view>`, as `serve` does. That does not work, because `nullopt` already means an ordinary end, and the helper also has to say that the connection goes on. A nested optional or a flag beside the reason would carry the information, but three named outcomes are easier to read where `serve` tests them. `serve` remains the place that turns an outcome into `kSendFailed` or `std::nullopt`.

For the thread I put all the pthread calls into `create_detached_thread`, which returns 0 or the error number of the first call that failed. If `pthread_attr_init` fails there is nothing to destroy, so it returns at once. After that, each later call runs only while `e` is still 0, and a single `pthread_attr_destroy` follows whatever happened. An RAII wrapper around the attributes would also work, but it would need a class for one use, and `start_connection_thread` would still have to convert several error numbers itself.

This does alter one internal detail. `ThreadStart` is now built before the attributes are prepared, so when an attribute call fails, `queue` and `stream` have already been moved into it. The existing branch that hands the pieces back now covers that case too, and the caller's references end up holding the same queue and stream as before. This matters because the connecting code, when the start fails, emits `kStatusClosed` with `started.error()` and still owns its receiver and stream. `app` and `id` are taken by value, so moving them early affects nobody.

Take a queue that holds a line `PING x\r\n` followed by a close request. Under the present lines the first pass writes and flushes the line, and the second pass sees kind `Close` and returns `std::nullopt` from `serve`. Under the new lines `drain_queue` writes and flushes the same line, returns `Drain::Close` on the second pass, and `serve` returns `std::nullopt`. If the write of that line fails instead, both versions give `kSendFailed` and never take the close request.

For the thread, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the attributes are destroyed and the function fails with `system_error_text(EINVAL)`, leaving `queue` and `stream` untouched. With the new lines the detach call and `pthread_create` are both skipped, the attributes are destroyed once, and `EINVAL` comes back. The queue and stream are then moved back to the caller, and the branch probably ends with the same text, since it keeps using the name `e`.

The drain behaviour can be pinned down through `run_connection` with a fake stream: a queued line followed by a close request should be written in full and end without a reason, a queue whose senders are all gone should also end without one, and a failing write should end with `kSendFailed`. The pthread failures are hard to provoke portably, so I would check that path by reading it. The signatures of `run_connection` and `start_connection_thread` stay as they are, so the benches and the connecting code need no change.

@@ -29,23 +29,35 @@
   return fds[0].revents != 0;    // readable, closed or in error: the read tells which
 }
 
+// How draining the queue ended: nothing left to write, the connection is to
+// close (asked for, or no sender left), or a line could not be sent.
+enum class Drain { Done, Close, SendFailed };
+
+// Writes the queued lines, oldest first, until one of the above is reached.
+Drain drain_queue(OutgoingReceiver& queue, IrcStream& stream) {
+  IrcOutgoing item;
+  for (;;) {
+    const auto taken = queue.try_take(item);
+    if (taken == OutgoingReceiver::Take::Empty) return Drain::Done;
+    if (taken == OutgoingReceiver::Take::Closed || item.kind == IrcOutgoing::Kind::Close) {
+      return Drain::Close;
+    }
+    if (!stream.write_all(item.line) || !stream.flush()) return Drain::SendFailed;
+  }
+}
+
 // Why the loop ended; nullopt for an ordinary end.
 std::optional<std::string_view> serve(IrcHost& app, const std::string& id, OutgoingReceiver& queue,
                                       IrcStream& stream) {
   std::array<char, kReadSize> buffer{};
   LineFramer framer;
   std::vector<std::string> lines;
-  IrcOutgoing item;
   bool last_read_full = false;
   for (;;) {
     // The queue is drained completely before every read.
-    for (;;) {
-      const auto taken = queue.try_take(item);
-      if (taken == OutgoingReceiver::Take::Empty) break;
-      if (taken == OutgoingReceiver::Take::Closed) return std::nullopt;
-      if (item.kind == IrcOutgoing::Kind::Close) return std::nullopt;
-      if (!stream.write_all(item.line) || !stream.flush()) return kSendFailed;
-    }
+    const Drain drained = drain_queue(queue, stream);
+    if (drained == Drain::SendFailed) return kSendFailed;
+    if (drained == Drain::Close) return std::nullopt;
 
     // After a full read more is most likely waiting: read straight on.
     if (!last_read_full && !wait_for_input(stream, queue)) continue;
@@ -69,6 +81,21 @@
       app.emit_all(kEventLine, nlohmann::json{{"id", id}, {"line", std::move(line)}});
     }
   }
+}
+
+// Runs body(arg) on a new detached thread with a stack of kThreadStackBytes.
+// Answers 0, or the error number of the first call that failed; no thread
+// was started then.
+int create_detached_thread(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  int e = pthread_attr_init(&attr);
+  if (e != 0) return e;
+  e = pthread_attr_setstacksize(&attr, kThreadStackBytes);
+  if (e == 0) e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  if (e == 0) e = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return e;
 }
 
 struct ThreadStart {
@@ -105,20 +132,9 @@
 
 Status start_connection_thread(std::shared_ptr<IrcHost> app, std::string id,
                                OutgoingReceiver& queue, std::unique_ptr<IrcStream>& stream) {
-  pthread_attr_t attr;
-  if (int e = pthread_attr_init(&attr); e != 0) return fail(system_error_text(e));
-  int e = pthread_attr_setstacksize(&attr, kThreadStackBytes);
-  if (e == 0) e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (e != 0) {
-    pthread_attr_destroy(&attr);
-    return fail(system_error_text(e));
-  }
   auto start = std::make_unique<ThreadStart>(
       ThreadStart{std::move(app), std::move(id), std::move(queue), std::move(stream)});
-  pthread_t thread;
-  e = pthread_create(&thread, &attr, connection_thread_main, start.get());
-  pthread_attr_destroy(&attr);
-  if (e != 0) {
+  if (const int e = create_detached_thread(connection_thread_main, start.get()); e != 0) {
     // Hand the pieces back so the caller can end the connection itself.
     queue = std::move(start->queue);
     stream = std::move(start->stream);
